When a routine waits on a predicate or a nested routine and that wait throws, the exception reaches the caller, but the waiting routine is left suspended and does not count as finished. Stepping it again calls the failed predicate once more, or resumes the outer body as if the nested routine had succeeded. A failed wait should end the waiting routine, at every level of nesting. The same exception should still reach the caller, after the routine's locals have been released. From then on the routine should report that it is done, and further steps should return false.

A routine can fail in two ways, and the present code treats them differently. When the body throws, the exception is parked in the promise and rethrown from `MoveNext`, and the coroutine is already done by then. When the wait throws, the exception passes straight through `Step` or `MoveNext` and nothing happens to the coroutine that was waiting. It stays suspended at its `co_yield`, holding the same wait, and `_h.done()` is still false.

There are four places where a wait runs foreign code: the predicate of `Until`, the predicate of `While`, the `Step` of a nested routine, and the first `MoveNext` of a nested routine right after the outer one yields it. The remaining kinds only compare flags and floats or ask an operation whether it is done, so I have no reason to touch them.

The nested case is the worse one. Suppose an outer routine yields an inner one that waits 0.5 scaled seconds and then throws, with 0.2 s per frame. On the third step the inner routine's `elapsed` reaches 0.6, its body resumes and throws, and the exception leaves the outer `Step`. The outer routine is still not done. On a fourth normal step `w.nested->done()` is true, so the inner block is skipped, `ready` becomes true and the outer body resumes after its `co_yield`, exactly as if the inner routine had finished its work. With the new code the third step throws the same exception but also ends the outer routine, and the fourth step returns false at the guard at the top of `Step`.

The predicate case is simpler. A `WaitUntil` whose predicate throws on the first step leaves the routine waiting, so the second step calls the same predicate again and probably throws again. With the new code the predicate is not called a second time, because the routine is over after the first throw. A null predicate keeps its meaning in both `Until` and `While`: the short-circuit on `!w.predicate` still makes the wait ready without running anything.

The app steps routines with the frame's deltas and asks `WaitsForEndOfFrame` before an end-of-frame step. It probably drops a routine whose step throws, but that still has to be checked, and the state of a routine should not depend on each caller remembering to do so. Ending the routine here gives every caller the same answer. I considered throwing the failure into the outer body at its `co_yield`, so that it could catch it, but the awaiter returned for a yield is a plain `std::suspend_always`, which has no hook for that. Parking the exception in the outer promise would not help either, because that promise belongs to a coroutine that is still suspended rather than finished.

So I want one small file-local helper, `RunWait`, that calls the wait and, if it throws, ends the routine and rethrows. A try block around the whole switch would also cover the code that needs no protection, and four separate try blocks would repeat the same handler. With the helper, each call site keeps its shape and says which part of the wait may fail. It returns the callee's `bool`, so the `While` case can negate it as before.

The order inside the handler matters. Destroying the coroutine frame runs the destructors of the body's locals, and one of those could look at the routine again. I therefore move the routine into a local `ended` first, which empties the original handle, and let `ended` destroy the frame at the end of its own block. The bare `throw` comes after that block, so the locals are gone before the exception goes on. The predicate itself lives in the promise that is being destroyed, but its call has already unwound by then, and the helper does not use it again.

Deeper nesting needs nothing extra. If the predicate of an inner routine throws, the inner `Step` ends the inner routine, and the exception then reaches the `RunWait` of the routine outside it, which ends in turn, and so on outwards. The first segment of a nested routine goes through the same helper, so an inner routine that throws before its first yield ends the outer one as well. A nested routine that finishes normally behaves as today, including the rule that ending in the end-of-frame pass leaves the outer one waiting for the next normal step.

A caller can notice two differences after a failed wait: the routine's handle is empty, so `valid()` is false as well as `done()` being true, and the body's locals are released earlier. A test should pin down that the original exception arrives, that `done()` is true afterwards, that a further `Step` returns false without running the predicate or the outer body, and that a local of the outer body is destroyed by the time the exception is caught. It should cover both predicate kinds, a nested failure in the first segment, one after a wait, and two levels of nesting.

@@ -3,10 +3,32 @@
  * current frame and hands over to MoveNext when it is over; MoveNext resumes the body, which
  * stores its next wait in the promise. A nested routine is held inside the outer one's wait and
  * stepped recursively through it.
+ * A wait can fail as well as end: its predicate or its nested routine may throw. The waiting
+ * routine is then over too, at every level of nesting, and the exception goes on to the caller.
  */
 #include "engine/routines/Routine.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs the part of a wait that may throw. If it does, `routine` ends before the exception goes on:
+// its body cannot continue past a wait that never came to its end.
+template <class Fn>
+bool RunWait(Routine& routine, const Fn& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        {
+            // Moved out first, so that `routine` already reads as done while the locals of its
+            // body are destroyed. `fn` may live in that frame and is not used after this.
+            Routine ended = std::move(routine);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool Routine::MoveNext() {
     if (!_h || _h.done()) return false;
@@ -20,7 +42,10 @@
     if (_h.done()) return false;
     // A nested routine starts at once, like the outer one did.
     auto& w = _h.promise().wait;
-    if (w.kind == RoutineWait::Kind::Nested && w.nested) w.nested->MoveNext();
+    // If its first segment throws, this routine ends with it.
+    if (w.kind == RoutineWait::Kind::Nested && w.nested) {
+        RunWait(*this, [&] { return w.nested->MoveNext(); });
+    }
     return true;
 }
 
@@ -31,6 +56,8 @@
     return w.kind == RoutineWait::Kind::Nested && w.nested && w.nested->WaitsForEndOfFrame();
 }
 
+// Throws what the body or its wait throws. The routine has ended in both cases, so a further step
+// returns false; it neither tries the failed wait again nor resumes the body past it.
 bool Routine::Step(float scaledDt, float unscaledDt, bool endOfFrame) {
     if (!_h || _h.done()) return false;
     auto& w = _h.promise().wait;
@@ -56,11 +83,11 @@
             break;
         case RoutineWait::Kind::Until:
             if (endOfFrame) return true;
-            ready = !w.predicate || w.predicate();
+            ready = !w.predicate || RunWait(*this, w.predicate);
             break;
         case RoutineWait::Kind::While:
             if (endOfFrame) return true;
-            ready = !w.predicate || !w.predicate();
+            ready = !w.predicate || !RunWait(*this, w.predicate);
             break;
         case RoutineWait::Kind::Operation:
             if (endOfFrame) return true;
@@ -69,11 +96,14 @@
         case RoutineWait::Kind::Nested:
             if (w.nested && !w.nested->done()) {
                 if (endOfFrame && !w.nested->WaitsForEndOfFrame()) return true;
-                bool running = w.nested->Step(scaledDt, unscaledDt, endOfFrame);
+                bool running = RunWait(*this, [&] {
+                    return w.nested->Step(scaledDt, unscaledDt, endOfFrame);
+                });
                 if (running) return true;
             }
             // A nested routine that ends in the end-of-frame pass leaves the outer one waiting for
-            // the next normal step; ending in a normal step resumes it at once.
+            // the next normal step; ending in a normal step resumes it at once. One that failed
+            // does not get here: its exception has ended the outer routine above.
             if (endOfFrame) return true;
             ready = true;
             break;
